A failed read misleads the cash screens. If the terminal's enrolment cannot be read, the current session is reported as none open. If the watch on the current session fails, the session already known is lost, and a failure of the cash parameters puts the defaults in place of the organisation's flags. A failed watch, the movements' included, then waits for the next write to its tables. An unread enrolment should give an error, and loading while it is read again. The last good session and flags should survive a failure, and these three watches should recover unaided.

The current session, the cash parameters and the movements of a session each come from a watched query that sets a new state at every emission. That works while the reads succeed. What happens after a failed read differs from one notifier to the next, and in several places the state ends up saying something that nobody has read from the database.

The most misleading case is in follow(). Its first test returns only when the device state is loading and holds no value. A device state that is an error without a value passes that test, device_->record() then gives no record, and id becomes an empty string. The code goes on as for a terminal that is not enrolled and publishes data(std::nullopt), which means that no session is open. A drawer may well have an open session at that moment, and the truth is that the terminal is unknown.

The second case is the failure handler of the session watch. It calls CurrentCashSessionState::error(failure) without a previous value, so a session that was on the screens a moment ago is gone from the state. AsyncValue::error takes an optional previous value for exactly this situation, because a loading or error state may keep what was known before.

The parameters have the same weakness in another form. Their state has no error kind, and the failure handler sets CashParameters{}. The comment beside it says that an unreadable row keeps the defaults, which is right before the first good row. After a good row, however, the same line replaces the organisation's flags with the defaults, so one bad read changes the rules of the drawer.

Behind all three lies the question of recovery. A watched query runs again only after a committed write to one of its tables, so a failed one stays failed until somebody happens to write there. For the movements this is worst at the first read: their listen() call has no failure handler, the state stays at nullopt, and a screen that takes nullopt for loading probably goes on waiting until a movement is registered or changed.

I want one mechanism for the recovery rather than three copies of a timer. RetryingWatch takes a callable that opens the stream, listens to it, and on a failure starts a single-shot QTimer that opens the stream again. A value stops the timer and puts the delay back to its first length, because the original stream may recover by itself when its tables change before the timer fires. Opening anew is the only lever here, since a Stream has no operation that asks for its query to run again.

The delay starts at 1000 ms, doubles after each failure and stops growing at 30000 ms. A short lock or a busy disk is therefore over within a second or two, while a table that stays unreadable costs one small query every half minute. Retrying at once would be simpler, but a persistent failure would then keep the database worker busy with a query that cannot succeed.

Lifetime needs the most care. Each notifier already owns a Subscription called watch_, and Subscription can be built from any cancel function, so watchRetrying returns one that stops both the timer and the inner listener. The existing watch_.cancel() in follow() then also drops a retry that is still waiting, and a late timer cannot bring back the session of a former terminal. A bare QTimer::singleShot bound to the notifier would outlive that cancel() and would need a check of the id of its own.

A handler may cancel the watch while it is being called, for instance when a state change leads to the owner's destruction. The stream callbacks therefore hold a weak_ptr and lock it for the length of the call, so the RetryingWatch object outlives its own callback. The timer is started before the failure handler is called, so that a cancel from inside that handler finds the timer running and stops it.

In follow() I split the case without a value in two. With an error, the watch is cancelled, deviceId_ is reset and the device's failure becomes the session's state. Resetting deviceId_ matters, because a later successful load must not look like a terminal already followed. Without an error the enrolment is being read; if no terminal is followed, the state becomes loading, so that a second attempt takes the earlier error off the screens. An error that still holds a value goes on to the record as before, since the terminal is known.

The session's failure handler now passes state().valueOrNull() as the previous value. That value can only belong to the terminal being watched, because follow() sets a plain loading state before it starts the watch for a new id. Suppose a session S is open and a re-read fails. Today the state is an error, hasValue() is false and S is lost until the next write to the table. With the new lines the state is an error that still holds S, and after 1000 ms the query is opened again; if it succeeds, the state is data with S.

For the parameters, suppose the row says that an open session is required, while the defaults require none. After one failed read the present lines publish the defaults, so the requirement disappears. With the new lines the failure handler does nothing: the flags stay, or the defaults stay if no row has been read yet. The drawer goes on working in both situations. The movements behave alike, keeping their last list, or nullopt until an attempt succeeds. I considered publishing an empty list there, but an empty list means that the movements were read and there are none.

One side effect is that the opening callables hold the database by shared_ptr, so the parameters and movements notifiers now keep it alive as long as their watch_. The current session notifier does that already through database_. Retries do not go on against a closed database: a watch started after close() gives a closed stream that delivers neither values nor failures, so no timer is started again.

Tests should pin down a device notifier whose load fails without a record, expecting an error and not a loaded none, and then a successful reload that leads to the terminal's session. Another should let the session query fail after a good row and check that the error still holds the session, then repair the table by a path that announces no change and wait for the data state. The parameters and the movements deserve the same pair of steps. Finally, a change of terminal while a retry is waiting should never show the former terminal's session. Screens that look only at whether a value is present will now find one beside the error, which is the intention, though it is worth checking how each of them treats that combination.

@@ -1,7 +1,8 @@
 /*
  * Turns what the local database holds into the states the cash screens show. The current session,
  * the parameters and the movements hang on stream subscriptions that set a new state at each
- * emission; the arqueo and the closed sessions are read through futures, with one handler for the
+ * emission; a watch that fails is opened again after a delay, and what it last gave stays in the
+ * state. The arqueo and the closed sessions are read through futures, with one handler for the
  * value and one for the failure. The device notifier supplies the terminal id that selects the
  * current and the closed sessions. Two of the notifiers are offered as providers, the other three
  * by functions that make a new one at each call.
@@ -17,7 +18,82 @@
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "platform/future.h"
 
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace morvia {
+
+// ---------------------------------------------------------------- watches that recover
+
+namespace {
+
+// A watched query runs again only after a write to its tables, so one that failed could stay
+// failed for hours. This one is also opened anew after a delay, which doubles at each failure in a
+// row and returns to the first length with the next value.
+template <class Open, class OnData>
+class RetryingWatch : public std::enable_shared_from_this<RetryingWatch<Open, OnData>> {
+ public:
+  RetryingWatch(Open open, OnData onData, std::function<void(const Failure&)> onError)
+      : open_(std::move(open)), onData_(std::move(onData)), onError_(std::move(onError)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { start(); });
+  }
+
+  void start() {
+    // The handlers may cancel the watch that is calling them; the locked pointer keeps this object
+    // alive until the call is over.
+    std::weak_ptr<RetryingWatch> weak = this->weak_from_this();
+    watch_ = open_().listen(
+        &timer_,
+        [weak](const auto& value) {
+          auto self = weak.lock();
+          if (!self) return;
+          self->timer_.stop();
+          self->delay_ = kFirstDelay;
+          self->onData_(value);
+        },
+        [weak](const Failure& failure) {
+          auto self = weak.lock();
+          if (!self) return;
+          // Started before the handler is called, so that a cancel from there stops it.
+          self->timer_.start(self->delay_);
+          self->delay_ = std::min(self->delay_ * 2, kLongestDelay);
+          self->onError_(failure);
+        });
+  }
+
+  void stop() {
+    timer_.stop();
+    watch_.cancel();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstDelay{1000};
+  static constexpr std::chrono::milliseconds kLongestDelay{30000};
+
+  Open open_;
+  OnData onData_;
+  std::function<void(const Failure&)> onError_;
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  QTimer timer_;
+  Subscription watch_;
+};
+
+// Listens to the stream that `open` gives. The handle returned ends the listening and any retry
+// still waiting.
+template <class Open, class OnData>
+[[nodiscard]] Subscription watchRetrying(Open open, OnData onData, std::function<void(const Failure&)> onError) {
+  auto watch = std::make_shared<RetryingWatch<Open, OnData>>(std::move(open), std::move(onData), std::move(onError));
+  watch->start();
+  return Subscription([watch] { watch->stop(); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- current session
 
@@ -34,9 +110,20 @@
 // differs, so a change of its name, say, leaves the session shown alone.
 void CurrentCashSessionNotifier::follow() {
   const auto& deviceState = device_->state();
-  // A reload that still holds a value passes this test, and the terminal already known stays in
-  // use.
-  if (deviceState.isLoading() && !deviceState.hasValue()) return;  // the enrolment is not known yet
+  // A reload or a failure that still holds a value passes this test, and the terminal already
+  // known stays in use.
+  if (!deviceState.hasValue()) {
+    if (deviceState.hasError()) {
+      // An enrolment that could not be read is not the same as no terminal: "no open session"
+      // would be a guess. The unset id lets a later load start the watch.
+      watch_.cancel();
+      deviceId_.reset();
+      setState(CurrentCashSessionState::error(deviceState.error()));
+    } else if (!deviceId_) {
+      setState(CurrentCashSessionState::loading());  // the enrolment is not known yet
+    }
+    return;
+  }
   const auto record = device_->record();
   // No terminal becomes an empty id, which is not the same as an unset deviceId_. On the first run
   // without a record the unset value does not match, so the state moves from loading to none; a
@@ -54,14 +141,18 @@
   // Takes the former terminal's session off the screens until the first row for the new one
   // arrives.
   setState(CurrentCashSessionState::loading());
-  watch_ = database_->cashSessionsDao().watchCurrentSession(id).listen(
-      this,
+  watch_ = watchRetrying(
+      [database = database_, id] { return database->cashSessionsDao().watchCurrentSession(id); },
       [this](const std::optional<db::LocalShift>& row) {
         // No row is a loaded value holding none, that is, no open session; it must stay distinct
         // from loading and from error.
         setState(CurrentCashSessionState::data(row ? std::optional(toEntity(*row)) : std::nullopt));
       },
-      [this](const Failure& failure) { setState(CurrentCashSessionState::error(failure)); });
+      [this](const Failure& failure) {
+        // The session last read goes along with the error. It is of this terminal, since the
+        // loading state set above holds no value.
+        setState(CurrentCashSessionState::error(failure, state().valueOrNull()));
+      });
 }
 
 const Provider<CurrentCashSessionNotifier> currentCashSessionProvider{
@@ -74,11 +165,12 @@
 // ---------------------------------------------------------------- parameters
 
 CashParametersNotifier::CashParametersNotifier(std::shared_ptr<db::AppDatabase> database) {
-  // A failure that comes after a good row puts the defaults in place of the flags read before.
-  watch_ = database->parametersDao().watch().listen(
-      this, [this](const std::optional<db::Parameter>& row) { setState(cashParametersFrom(row)); },
-      // An unreadable row keeps the defaults: the drawer must go on working.
-      [this](const Failure&) { setState(CashParameters{}); });
+  watch_ = watchRetrying(
+      [database = std::move(database)] { return database->parametersDao().watch(); },
+      [this](const std::optional<db::Parameter>& row) { setState(cashParametersFrom(row)); },
+      // An unreadable row keeps the flags read before, or the defaults when there are none yet: the
+      // drawer must go on working, and by the organisation's own rules.
+      [](const Failure&) {});
 }
 
 const Provider<CashParametersNotifier> cashParametersProvider{
@@ -136,14 +228,20 @@
 
 CashMovementsNotifier::CashMovementsNotifier(std::shared_ptr<db::AppDatabase> database, const QString& sessionId)
     : Notifier(std::nullopt) {
-  watch_ = database->cashSessionsDao().watchMovementsFor(sessionId).listen(
-      this, [this](const QList<db::LocalCashMovement>& rows) {
+  watch_ = watchRetrying(
+      [database = std::move(database), sessionId] {
+        return database->cashSessionsDao().watchMovementsFor(sessionId);
+      },
+      [this](const QList<db::LocalCashMovement>& rows) {
         // Built anew at each emission, in the order of the rows. An empty list means read and
         // without movements, unlike the initial nullopt.
         QList<CashMovementEntity> list;
         for (const auto& row : rows) list.append(toMovementEntity(row));
         setState(list);
-      });
+      },
+      // The list read before stays, or nullopt when there is none yet; an empty list would claim
+      // that the session has no movements.
+      [](const Failure&) {});
 }
 
 std::shared_ptr<CashMovementsNotifier> makeCashMovements(Scope& scope, const QString& sessionId) {
